When a check fails in the volume looks tests, the damage does not stay in that test. If the stopped-call test fails before its caller thread is joined, the whole executable aborts. If a stopped call does not return, that test can block for up to ten minutes instead of failing. A failed comparison of a call's answers does not end the hung-looks test, and looks still ending after a failure can be counted by the next test. A failure should end its own test promptly, leave the other tests' results usable, and weaken no existing check.

The clearest defect is in the stopped-call test. It starts a `std::thread` named `caller` and then waits with `QTRY_VERIFY(shared->started.load() >= 1)`. That macro returns from the function when it fails, and at that point `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check takes down the executable and the results of any later tests with it. The thread also holds references to the locals `answered`, `keys`, `look` and `stop`, so detaching it would only trade the abort for a use of dead stack memory.

The same test has a second problem on the path it is meant to guard. After `stop = true` it calls `caller.join()` directly, while the looks are blocked on `shared->gate` and the bound is 600'000 ms. If `VolumeLooks::each` ever ignored its stop function, the join would wait for that bound, about ten minutes, or until a test watchdog killed the process. The test's subject is that the call returns at once, so a regression should appear as a failed check.

I therefore want a flag, `returned`, which the caller thread sets once `each` has come back, and a `QTRY_VERIFY` on it before the join. The header says the stop function is looked at every quarter of a second at most, so the macro's default limit of five seconds leaves plenty of room on a loaded machine. Measuring elapsed time around the join would not help, because the measurement could only be compared after the join had already blocked.

Both early returns then need a cleanup that cannot block. One scope guard, declared after `caller`, sets `stop`, releases the gate and joins if the thread is still joinable. The order matters: with 100 permits released for 8 volumes, every look can end even if `stop` is ignored, so the join finishes. Because the guard is declared last, it runs before the locals used by the thread are destroyed. It takes over from the guard that only released the gate, since that one would run too late to help the join. On the normal path the explicit join comes first and `joinable()` is false in the guard.

The hung-looks test leaks failures in a quieter way. Its comparisons sit in the `check` lambda, and a failing `QCOMPARE` there returns from the lambda only. Suppose three volumes with volume 1 hung, and a first call that reports `silent` as 0 instead of 1. The comparison fails, yet today the test goes on to compare `hanging()` and to make a second call on a state already known to be wrong. With a `QTest::currentTestFailed()` test after each of the first two uses, it returns right after the first failure. The last use needs none, as nothing follows it. Repeating the comparisons at every call site would also work, but it would triplicate the loop.

Finally, `hanging()` counts looks across calls, so it outlives a single test function. When a test fails early, its guard releases the gate while the function unwinds, but the looks end on their own threads slightly later. Today `cleanup()` only restores the bound of 2000 ms, so the next test may start with looks still counted. If one were left over, a test expecting 1 hanging look could read 2 and fail for a reason that is not its own.

Waiting in `cleanup()` for `hanging()` to reach 0 closes that gap for every test function and data row, because Qt Test runs `cleanup()` after each of them. I restore the bound first, so that a failed wait still leaves the default in place. In a passing run the looks should already have ended, so the wait should cost nothing.

No existing expectation changes: the stopped call must still report eight volumes as unanswered, with fewer than eight looks started. What is newly pinned down is that the stopped call returns while its looks are still blocked, and that no test leaves a hanging look behind. The failure paths themselves are best checked by temporarily making a condition false, since a permanent test cannot fail on purpose.

@@ -20,7 +20,13 @@
     Q_OBJECT
 private slots:
     void init() { VolumeLooks::setBound(1000ms); } // generous for a loaded machine
-    void cleanup() { VolumeLooks::setBound(2000ms); }
+    // A test that failed early has only just let its looks go, and they end on
+    // their own: wait for them here, or the next test counts them as its own.
+    void cleanup()
+    {
+        VolumeLooks::setBound(2000ms);
+        QTRY_COMPARE(VolumeLooks::hanging(), 0);
+    }
 
     void hungLooksAreLeftOutAndNeverPileUp_data()
     {
@@ -51,6 +57,8 @@
                 shared->gate.acquire();
             return QStringList{QStringLiteral("/v%1/.Trash-0").arg(i)};
         };
+        // A failed comparison in here returns from the lambda only: ask
+        // currentTestFailed() before going on after it.
         const auto check = [&](const VolumeLooks::Answers& answers) {
             QCOMPARE(answers.silent, hung.size());
             QCOMPARE(int(answers.found.size()), volumes);
@@ -63,8 +71,12 @@
         };
 
         check(VolumeLooks::run(keys, look));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(VolumeLooks::hanging(), hung.size());
         check(VolumeLooks::run(keys, look)); // the hung volumes are not looked at again
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(VolumeLooks::hanging(), hung.size());
         for (int i = 0; i < volumes; ++i)
             QCOMPARE(shared->calls[i].load(), hung.contains(i) ? 1 : 2);
@@ -130,7 +142,6 @@
             std::atomic_int started{0};
         };
         const auto shared = std::make_shared<Shared>();
-        const auto release = qScopeGuard([&] { shared->gate.release(100); });
         QList<QByteArray> keys;
         for (int i = 0; i < 8; ++i)
             keys << "stopped " + QByteArray::number(i) + " " + QByteArray::number(quintptr(shared.get()));
@@ -140,9 +151,22 @@
             shared->gate.acquire();
         };
         std::vector<bool> answered;
-        std::thread caller([&] { answered = VolumeLooks::each(keys, look, [&stop] { return stop.load(); }); });
+        std::atomic_bool returned{false};
+        std::thread caller([&] {
+            answered = VolumeLooks::each(keys, look, [&stop] { return stop.load(); });
+            returned = true;
+        });
+        // However the test ends, the caller ends before what it refers to. The
+        // gate opens first, so that the join ends even if the stop is ignored.
+        const auto finish = qScopeGuard([&] {
+            stop = true;
+            shared->gate.release(100);
+            if (caller.joinable())
+                caller.join();
+        });
         QTRY_VERIFY(shared->started.load() >= 1);
         stop = true;
+        QTRY_VERIFY(returned.load()); // while its looks still wait at the gate
         caller.join();
         QCOMPARE(answered, std::vector<bool>(8, false));
         const int started = shared->started.load();
